Installation_Master is hard to follow. The contents of the central node's registration script, its job schedules, its engine properties and the long account of an interrupted configuration are all spelled out in the middle of the sequence that writes the files and updates the database. The order of those steps is what protects an installation when something fails, so it should be readable at a glance. Each of these contents should be found in a place of its own. The written files, the messages, the error codes and the order of the steps must stay exactly as they are.

Installation_Master does two kinds of work in one body. It decides what the central node's files contain, and it runs a sequence of steps that has to be undone when one of them fails. The second kind is the delicate one, and it is interrupted by long stretches of the first: the cron texts, the list of placeholders, the run of SetValue calls, and the wording of the failure message in the catch block.

Nothing in these stretches gives a wrong result that I want to correct here. The weakness is that a reader who checks whether the files are put back before the error is raised has to go through string building first. Someone who only wants to change a property has to find it inside a function that also writes to a database.

The file already has the right home for this. The anonymous namespace holds Resource, a small free function with no access to the class. The contents I want to move need no member either: they depend on the node name, the HTTP port, the template bytes, the synchronisation address, the database file and the script path. Free functions beside Resource therefore work, and the class declaration does not change.

Private methods would be the obvious alternative, but they would have to be declared in the header, and they would suggest a dependency on FAcces or FReplication that does not exist. Lambdas inside Installation_Master would avoid the header, but they would leave the text in the very function I am trying to shorten. I settle on three functions: RegistrationLines, MasterProperties and UndoAndRaise.

RegistrationLines takes the template bytes, the node name and the port, and returns the script's lines before the missing triggers are appended. The cron arithmetic goes with it, because the three cron texts serve only as placeholder values. I considered a separate structure for the schedules, but it would have a single user and would only carry three strings from one function to the next.

The arithmetic has to come through untouched. Take a port 250 above VGSE.IVRO_PORTS, so that m is 250. The present lines give purgeMinute 25, hence "0 25 7-20/2 * * *" for the outgoing purge and "0 26 7-20/2 * * *" for the incoming one. The trigger synchronisation gets minute 125 % 60, which is 5, and hour 250 / 120, which is 2, so its text is "0 5 2 * * *". RegistrationLines evaluates the same expressions on the same m and gives the same three texts.

The wrap at the end of the hour is the case most easily broken by a careless rewrite. With m equal to 590, purgeMinute is 59, and the incoming purge must fall on minute 0 rather than 60. The (purgeMinute + 1) % 60 expression moves as it stands, so the result is still "0 59 7-20/2 * * *" and "0 0 7-20/2 * * *", with "0 55 4 * * *" for the synchronisation.

A port below the base port makes m negative, and C++ division and remainder then give negative minutes: m equal to -30 yields -3 for the outgoing purge. That is so today and stays so. Choosing another schedule for such ports would change what gets written into a script, which is a separate decision, and I do not want to hide it inside a reorganisation.

The placeholder values also stay as they are, including the fact that %ip% receives VGSE.HostName and not the host used in syncUrl. The template is still decoded, normalised through SplitTextLines and JoinCrLf, filled, and split again. The raw templateBytes stay in Installation_Master, since I expect the write sequence to need them for the copy of the template, and the resource for the list is still read right after them, before any filling.

MasterProperties builds the properties in their present order: external.id, engine.name, group.id, sync.url, the database part from SetDatabaseProperties, the registration script, and finally the bare registration.url= line. That last line has to be appended directly to Lines, because SetValue with an empty value removes a line instead of adding one. I put a short comment there, since a later reader could easily turn it into one more SetValue call and lose the line. For a node named lame1, the first two lines are external.id=lame1-id and engine.name=lame1, before and after.

The function returns a QStringList rather than the TNameValueLines it works with. Once the lines are built, nobody needs to look a name up again, and the script is a list of lines too. The WriteText call then passes properties straight to JoinCrLf, and keeps its encoding and the TFileAccess::OwnerOnly argument on the line below it. syncUrl remains a local of Installation_Master because SetGenParamURL needs the same address, and having one variable for both uses keeps the file and the database in agreement.

UndoAndRaise takes the journal and the exception that interrupted the steps. It keeps the present order: the reason is worked out first, then Undo runs, then the message is composed from what Undo returns. It is marked [[noreturn]], because both of its ends throw. That matters at the call site, where the catch block is followed by return true: the attribute tells the reader and the compiler that a failure can't reach that line.

The reference to the exception stays valid, because the function is called from inside the handler. The dynamic_cast to EDbError therefore still sees the real type, and the server's codes, numbers and system errors travel with the new message, unless the operator asked for the stop. If SetGenParamURL returns false, the EDbError raised just above the handler is caught there as before. The files are put back, and the operator reads the same sentence about several active address parameters inside the same « Configuration du noeud central interrompue » text.

The command line tests the boolean that Installation_Master returns, and the tests expect either that boolean or an EDbError, so neither needs to change. What a test should pin down is precisely what must not move: the cron texts for offsets such as 250 and 590, the order of the property lines with registration.url= at the end, and a failed database step that leaves the earlier files restored and keeps the server's codes in the raised error. Some of this is probably covered already, and whatever is covered should pass without being touched.

@@ -29,6 +29,68 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw EDbError(QStringLiteral("Ressource %1 introuvable ; rien n'a été fait.").arg(aName));
     return resource.readAll();
+}
+
+// The central node's registration script before the missing triggers are
+// added: its template, filled with the node's values.
+QStringList RegistrationLines(const QByteArray &aTemplate, const QString &aNom, qint32 aHTTPPort)
+{
+    // The jobs of several central engines on one machine are spread over the
+    // day by their port's distance from the base port.
+    const qint32 m = aHTTPPort - VGSE.IVRO_PORTS;
+    const qint32 purgeMinute = (m / 10) % 60;
+    const QString syncTriggersCron = QStringLiteral("0 %1 %2 * * *").arg(QString::number((m / 2) % 60), QString::number(m / 120));
+    const QString purgeOutgoingCron = QStringLiteral("0 %1 7-20/2 * * *").arg(purgeMinute);
+    const QString purgeIncomingCron = QStringLiteral("0 %1 7-20/2 * * *").arg((purgeMinute + 1) % 60);
+
+    const QString text = FillPlaceholders(JoinCrLf(SplitTextLines(DecodeWindowsText(aTemplate))),
+                                          {
+                                              {QStringLiteral("%master-id%"), aNom + QStringLiteral("-id")},
+                                              {QStringLiteral("%ip%"), VGSE.HostName},
+                                              {QStringLiteral("%port%"), QString::number(aHTTPPort)},
+                                              {QStringLiteral("%master%"), aNom},
+                                              {QStringLiteral("%job.purge.outgoing.cron%"), purgeOutgoingCron},
+                                              {QStringLiteral("%job.purge.incoming.cron%"), purgeIncomingCron},
+                                              {QStringLiteral("%job.synctriggers.cron%"), syncTriggersCron},
+                                          });
+    return SplitTextLines(text);
+}
+
+// The lines of the central engine's properties file.
+QStringList MasterProperties(const QString &aNom, const QString &aSyncUrl, const QString &aDatabaseFile,
+                             const QString &aCentralScript)
+{
+    TNameValueLines properties;
+    properties.SetValue(QStringLiteral("external.id"), aNom + QStringLiteral("-id"));
+    properties.SetValue(QStringLiteral("engine.name"), aNom);
+    properties.SetValue(QStringLiteral("group.id"), QStringLiteral("lame"));
+    properties.SetValue(QStringLiteral("sync.url"), EscapeColons(aSyncUrl));
+    SetDatabaseProperties(properties, aDatabaseFile);
+    properties.SetValue(QStringLiteral("auto.config.registration.svr.sql.script"), aCentralScript);
+    // Present but empty: SetValue would remove it.
+    properties.Lines << QStringLiteral("registration.url=");
+    return properties.Lines;
+}
+
+// Puts back the files written so far, then raises why the configuration was
+// interrupted and what could not be put back.
+[[noreturn]] void UndoAndRaise(TFileJournal &aFiles, const std::exception &aCause)
+{
+    const QString why = ArretDemande::Demande() ? QStringLiteral("à la demande de l'opérateur")
+                                                 : TexteErreur(aCause);
+    const QStringList left = aFiles.Undo();
+    const QString message =
+        QStringLiteral("Configuration du noeud central interrompue : %1. %2")
+            .arg(why, left.isEmpty() ? QStringLiteral("Les fichiers écrits ont été remis dans leur état "
+                                                      "d'avant ; l'URL de synchronisation n'a pas été "
+                                                      "enregistrée.")
+                                     : QStringLiteral("Fichiers qui n'ont pas pu être remis en état : %1.")
+                                           .arg(left.join(QStringLiteral(", "))));
+    // The server's codes go along, so that the operator reads the French
+    // sentence for them (a row locked by another program) before its text.
+    if (const auto *db = dynamic_cast<const EDbError *>(&aCause); db && !ArretDemande::Demande())
+        throw EDbError(message, db->Codes(), db->Numbers(), db->ErreursSysteme());
+    throw EDbError(message);
 }
 
 } // namespace
@@ -68,28 +130,10 @@
     ExigeDossierMoteur(QStringLiteral("Dossier du moteur"), paths.Local(ADossierInfos.SymDir));
     ExigeDossierMoteur(QStringLiteral("Dossier du moteur"), paths.Local(engines));
 
-    // The jobs of several central engines on one machine are spread over the
-    // day by their port's distance from the base port.
-    const qint32 m = ADossierInfos.HTTPPort - VGSE.IVRO_PORTS;
-    const qint32 purgeMinute = (m / 10) % 60;
-    const QString syncTriggersCron = QStringLiteral("0 %1 %2 * * *").arg(QString::number((m / 2) % 60), QString::number(m / 120));
-    const QString purgeOutgoingCron = QStringLiteral("0 %1 7-20/2 * * *").arg(purgeMinute);
-    const QString purgeIncomingCron = QStringLiteral("0 %1 7-20/2 * * *").arg((purgeMinute + 1) % 60);
-
     // Everything built in memory first; the files are written only from it.
     const QByteArray templateBytes = Resource(QStringLiteral("masterv15"));
     const QByteArray listBytes = Resource(QStringLiteral("v18_2_lcl"));
-    const QString text = FillPlaceholders(JoinCrLf(SplitTextLines(DecodeWindowsText(templateBytes))),
-                                          {
-                                              {QStringLiteral("%master-id%"), nom + QStringLiteral("-id")},
-                                              {QStringLiteral("%ip%"), VGSE.HostName},
-                                              {QStringLiteral("%port%"), QString::number(ADossierInfos.HTTPPort)},
-                                              {QStringLiteral("%master%"), nom},
-                                              {QStringLiteral("%job.purge.outgoing.cron%"), purgeOutgoingCron},
-                                              {QStringLiteral("%job.purge.incoming.cron%"), purgeIncomingCron},
-                                              {QStringLiteral("%job.synctriggers.cron%"), syncTriggersCron},
-                                          });
-    QStringList lines = SplitTextLines(text);
+    QStringList lines = RegistrationLines(templateBytes, nom, ADossierInfos.HTTPPort);
     try {
         lines << QString() << FReplication.ScriptTriggersManquants(ADossierInfos.DatabaseFile);
         // Compared as texts, as the versions always were.
@@ -111,14 +155,7 @@
     }
 
     const QString syncUrl = QStringLiteral("http://%1:%2/sync/%3").arg(host, QString::number(ADossierInfos.HTTPPort), nom);
-    TNameValueLines properties;
-    properties.SetValue(QStringLiteral("external.id"), nom + QStringLiteral("-id"));
-    properties.SetValue(QStringLiteral("engine.name"), nom);
-    properties.SetValue(QStringLiteral("group.id"), QStringLiteral("lame"));
-    properties.SetValue(QStringLiteral("sync.url"), EscapeColons(syncUrl));
-    SetDatabaseProperties(properties, ADossierInfos.DatabaseFile);
-    properties.SetValue(QStringLiteral("auto.config.registration.svr.sql.script"), centralScript);
-    properties.Lines << QStringLiteral("registration.url=");
+    const QStringList properties = MasterProperties(nom, syncUrl, ADossierInfos.DatabaseFile, centralScript);
 
     // The files, then the database: a failure of the database puts the files back.
     TFileJournal files;
@@ -133,28 +170,14 @@
         files.WriteText(paths.Local(centralScript), JoinCrLf(lines), TTextEncoding::Ansi);
         ArretDemande::Verifier(operation);
         // It holds the SYSDBA password.
-        files.WriteText(paths.Local(propertiesFile), JoinCrLf(properties.Lines), TTextEncoding::Ansi,
+        files.WriteText(paths.Local(propertiesFile), JoinCrLf(properties), TTextEncoding::Ansi,
                         TFileAccess::OwnerOnly);
         ArretDemande::Verifier(operation);
         if (!FReplication.SetGenParamURL(ADossierInfos.DatabaseFile, syncUrl))
             throw EDbError(QStringLiteral("l'URL de synchronisation n'a pas été enregistrée dans la base : elle a "
                                           "plusieurs paramètres d'adresse actifs"));
     } catch (const std::exception &e) {
-        const QString why = ArretDemande::Demande() ? QStringLiteral("à la demande de l'opérateur")
-                                                     : TexteErreur(e);
-        const QStringList left = files.Undo();
-        const QString message =
-            QStringLiteral("Configuration du noeud central interrompue : %1. %2")
-                .arg(why, left.isEmpty() ? QStringLiteral("Les fichiers écrits ont été remis dans leur état "
-                                                          "d'avant ; l'URL de synchronisation n'a pas été "
-                                                          "enregistrée.")
-                                         : QStringLiteral("Fichiers qui n'ont pas pu être remis en état : %1.")
-                                               .arg(left.join(QStringLiteral(", "))));
-        // The server's codes go along, so that the operator reads the French
-        // sentence for them (a row locked by another program) before its text.
-        if (const auto *db = dynamic_cast<const EDbError *>(&e); db && !ArretDemande::Demande())
-            throw EDbError(message, db->Codes(), db->Numbers(), db->ErreursSysteme());
-        throw EDbError(message);
+        UndoAndRaise(files, e);
     }
     return true;
 }
